Both lookups accept limits on how long a reply may take and how large it may be, but these tests cover only one of them, the time limit on photos. If a slow or oversized series reply were accepted, or remembered as a failure, no test would notice, and the same goes for an oversized photo summary. Please cover these three cases. A series reply past its limit gives nothing, and the next load asks the panel again. An oversized photo summary gives nothing and stays a miss. The size cases should show that size alone makes the difference.

Both classes under test take limits from their caller. SeriesDetailLimits has a timeout of 30 seconds and a maxBody of 64 MiB by default, and PersonPhotoSettings has a timeout of 10 seconds and a maxBody of 256 KiB. The fixture's settings() accepts only a timeout, so a PersonPhotos built from it always has the default maxBody. A summary of a hundred bytes or so never comes near that limit, so no test that relies on settings() can show what the limit does.

The two classes also promise different things after a failure. SeriesDetailLoader forgets a failed request, so the next call asks the panel again, while PersonPhotos keeps a miss for the object's life. A limit is one more way to fail, and it could easily end up on the wrong side of that rule. A panel that is slow once would then leave a series page without details until the program restarts. The tests therefore have to check what the second question does, as well as the empty first answer.

For size, the weak approach is to send a long body of junk. It would give nothing because it is not JSON, whatever maxBody says, and the test would pass without any limit at work. I want a body that is good in every respect except its length. JSON allows blanks after the closing brace, so a helper, padded(), appends 4096 blanks to a good reply. With a limit of 1024 bytes, held in smallBody, the plain replies fit and the padded ones do not. Both are far from the boundary, which matters because I do not know whether a body of exactly maxBody bytes is accepted, and I do not want to pin that down by accident.

Each size test also puts the padded reply to an object with the default limit. For the series, a loader with default limits must return a detail from it, and the loader with maxBody set to 1024 must return nothing from the same route. If the parser rejected the trailing blanks, the first of these checks would fail, so the empty answer can only be blamed on the limit. After that the route serves the plain reply, and the limited loader must return the episode titled "Piloto" under id "501". That makes three requests: one from the default loader and two from the limited one.

The time limit for a series needs more care with the clock. The panel holds its reply back for 3000 ms and the loader gives up after 2 s. The test then waits another 1500 ms, which takes it past the moment when the late reply is due, before it switches the route to a prompt reply. The second load must then give the detail, with two requests recorded. The wait means that the outcome does not depend on how the server treats a delayed reply whose client has gone, and it also gives a late answer the chance to do harm if it could.

I considered 700 ms for that loader, as in the slow photo test, but the second load here has to succeed within the same limit. In the photo test the second question is answered from memory, so a short limit costs nothing there. Here a busy machine could miss 700 ms and fail the test for no good reason. Two seconds over plain HTTP on the loopback address leaves ample room, and the price is a test that runs for about three and a half seconds.

On the photo side, settings() gets a second parameter, maxBody, whose default is read from PersonPhotoSettings itself. A call such as settings() or settings(700ms) still yields 262144 bytes, as it does now, while settings(20s, smallBody) yields 1024. I could set the field on a copy inside the test instead, but the fixture already takes the timeout as an argument, and a second limit belongs beside it. Reading the default from the struct avoids repeating a number that could drift.

The photo test asks for "Long", whose reply is the padded summary. With settings() the answer is the picture's address, and with the small limit it is nothing. A name with an ordinary summary, "Short", still gets its photo from the limited object, so the limit does not simply reject everything. Asking for "long" afterwards must give nothing and leave the count at three requests, because names share a key regardless of case and misses are kept.

I do not change the reply for "Long" halfway through to prove that the miss is remembered. The handler reads the replies on the server's thread, and filling them before the first question is the safer habit. The request count settles the matter anyway, since a forgotten miss would cause a fourth request.

That an oversized reply counts as a failed request in both classes is my reading of their documented contracts, which speak of failures and misses in general. The comment at the top of the file also gets a sentence on the limits, because it describes what the tests compare. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * several lookups before awaiting the first, so that the tests can see which ones share a request.
  * runTask drives a lookup to its end under a 20 s limit, then the tests compare the answer with
  * the requests the server recorded. Those counts tell a remembered answer from one that was asked
- * for again.
+ * for again. The limits on time and body size are tested with replies that would be good without
+ * the limit.
  */
 #include "app/media_info/person_photos.h"
 #include "app/media_info/series_detail_loader.h"
@@ -62,6 +63,15 @@
 {
     return QByteArray(R"({"type":")") + type + R"(","description":")" + description +
            R"(","thumbnail":{"source":")" + source + R"(","width":200}})";
+}
+
+// A body limit that the plain replies here keep and the padded ones exceed.
+constexpr qint64 smallBody = 1024;
+
+// Blanks after the closing brace leave the JSON valid, so only the size of the reply changes.
+QByteArray padded(const QByteArray& reply)
+{
+    return reply + QByteArray(4096, ' ');
 }
 
 int seriesInfoRequests(const LoopbackHttpServer& server)
@@ -113,6 +123,45 @@
     EXPECT_FALSE(runTask(loader.load(broken, "7"), 20s));
 }
 
+TEST(SeriesDetailLoaderTest, ASlowReplyGivesNothingAndIsAskedAgain)
+{
+    LoopbackHttpServer panel;
+    HttpResponse slow = HttpResponse::text(seriesInfoReply);
+    slow.headerDelayMs = 3000;
+    panel.route("/player_api.php", slow);
+    SeriesDetailLimits limits;
+    limits.timeout = 2s;
+    SeriesDetailLoader loader(nullptr, limits);
+    const XtreamApi account(panel.url("/").toString(), "user", "pass");
+    EXPECT_FALSE(runTask(loader.load(account, "7"), 20s));
+    // Passes the moment the late reply is due, so that it cannot disturb the second load.
+    QTest::qWait(1500);
+    panel.route("/player_api.php", HttpResponse::text(seriesInfoReply));
+    const std::optional<SeriesDetail> detail = runTask(loader.load(account, "7"), 20s);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->episodes.value("501").title, QStringLiteral("Piloto"));
+    EXPECT_EQ(seriesInfoRequests(panel), 2);
+}
+
+TEST(SeriesDetailLoaderTest, AReplyOverTheBodyLimitGivesNothingAndIsAskedAgain)
+{
+    LoopbackHttpServer panel;
+    panel.route("/player_api.php", HttpResponse::text(padded(seriesInfoReply)));
+    const XtreamApi account(panel.url("/").toString(), "user", "pass");
+    // The default limit lets the same reply through.
+    SeriesDetailLoader roomy;
+    EXPECT_TRUE(runTask(roomy.load(account, "7"), 20s));
+    SeriesDetailLimits limits;
+    limits.maxBody = smallBody;
+    SeriesDetailLoader loader(nullptr, limits);
+    EXPECT_FALSE(runTask(loader.load(account, "7"), 20s));
+    panel.route("/player_api.php", HttpResponse::text(seriesInfoReply));
+    const std::optional<SeriesDetail> detail = runTask(loader.load(account, "7"), 20s);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->episodes.value("501").title, QStringLiteral("Piloto"));
+    EXPECT_EQ(seriesInfoRequests(panel), 3);
+}
+
 class PersonPhotosTest : public ::testing::Test {
 protected:
     PersonPhotosTest() : service(TestTlsIdentity::loopback())
@@ -135,9 +184,11 @@
 
     // A busy machine can take seconds over a loopback TLS handshake: only the slow-reply case
     // gives a short time limit, shorter than the reply's delay.
-    PersonPhotoSettings settings(std::chrono::milliseconds timeout = 20s) const
+    PersonPhotoSettings settings(std::chrono::milliseconds timeout = 20s,
+                                 qint64 maxBody = PersonPhotoSettings().maxBody) const
     {
         PersonPhotoSettings settings;
+        settings.maxBody = maxBody;
         // The port is read from the running server, as the client has to reach this very instance.
         settings.service = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(service.port()));
         settings.site = QUrl("https://vexilon.test");
@@ -220,6 +271,21 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(PersonPhotosTest, AReplyOverTheBodyLimitGivesNothingForGood)
+{
+    replies.insert("Long", padded(photoSummary("standard", "Spanish actress", picture)));
+    // The default limit lets the same reply through.
+    PersonPhotos roomy(settings());
+    EXPECT_EQ(runTask(roomy.photoOf("Long"), 20s), QString::fromUtf8(picture));
+    PersonPhotos photos(settings(20s, smallBody));
+    EXPECT_FALSE(runTask(photos.photoOf("Long"), 20s));
+    EXPECT_EQ(runTask(photos.photoOf("Short"), 20s), QString::fromUtf8(picture));
+    EXPECT_EQ(service.requests().size(), 3);
+    // The miss is remembered under the key that "long" shares.
+    EXPECT_FALSE(runTask(photos.photoOf("long"), 20s));
+    EXPECT_EQ(service.requests().size(), 3);
+}
+
 TEST_F(PersonPhotosTest, WithoutAServiceNothingIsAsked)
 {
     // Neither object here is built from settings(), so the fixture's server address is not passed
